The test editor's `text_to_id` should refuse text that is not an identifier, but it only checks the "ID" prefix. "ID" alone, "ID77x", "ID-1" and "ID65536" all come back as accepted identifiers, so the style dialog tests can write a wrong number into the record and still look correct. Have it refuse such text, and extend the dialog tests to cover those inputs, the smallest and largest identifiers, a refusal whose high word is not zero, and correcting refused text before pressing OK again. Library behaviour must not change.

`text_to_id` stands in for the dialog editor's own function. Its agreement with the library is that a result whose low word is 0 rejects the text, and that otherwise the high word is the identifier. The present code returns 0 only when the text does not begin with "ID". Everything after the prefix goes through `std::atoi`, which has no way to report failure, so the function always answers with a low word of 1 from there on.

The results are wrong in several ways. For "ID", `std::atoi` sees an empty string and gives 0, so the result is 1, which means success with identifier 0. For "ID77x" it stops at the x and the result says 77. For "ID-1" the value -1 is converted to `uint32_t` and shifted, which leaves 0xFFFF0001, or identifier 65535. For "ID65536" the shift pushes the only set bit out of the word, so the result is again 1 and the identifier is 0.

The twenty-character test reaches a worse case. There the callback receives "ID123456789012345678", and that number does not fit in an `int`, for which the C standard leaves the behaviour of `std::atoi` undefined. After that call the test checks only `last_text_seen`, so nobody notices what value comes out. I want that call to have a defined answer, and the natural answer is a refusal, since no 16-bit identifier has 18 digits.

I could keep `std::atoi` and add a range check on its result, but that cannot distinguish "ID" from "ID0", and it does not help with overflow. `std::strtoul` reports where it stops, yet it skips leading white space and accepts a sign, so I would need further checks by hand. `std::from_chars` into a `uint16_t` fits the rule directly: it takes no sign for an unsigned type, skips no white space, reports an error when there are no digits, and reports an out-of-range value by itself. The headers already use `static_assert` without a message, so C++17 is in use and `<charconv>` is the only new include.

Two conditions are then enough. The error code must be empty, and the position where parsing stops must be the end of the text. With "ID77x" the parse succeeds with 77 but stops one character early, so the second condition refuses it. With "ID65536" the error code is set and the function returns 0. "ID77" still gives 77 in the high word and 1 in the low word, so the existing rows that type it keep their expectations.

The table of OK and Cancel cases is the right place for the malformed inputs, because its refusal path already checks what matters. After OK the dialog must still be visible, `r.id` must still be 9 and `r.style` must be unchanged, and then Cancel closes the dialog. I add rows for missing digits, trailing text, a negative number and 65536. Under the present callback "ID65536" would close the dialog with result 1 and store identifier 0, whereas with the stricter callback the dialog stays open and the record keeps 9.

The same table should hold the accepted ends of the range. "ID0" produces the result 1, whose high word is zero, so it shows that identifier 0 counts as success and is not mistaken for a refusal. "ID65535" produces 0xFFFF0001 and uses all sixteen bits of the identifier. Both rows pick the down arrow, so the style becomes 0x40000001 as in the ordinary OK row.

Since more than one row now takes the refusal path, the comment that explains why "this row" expects result 0 becomes false. I reword it to speak of such rows. The check below it needs no change.

One part of the agreement is still untested by any text passed to `text_to_id`, because its refusals are always exactly 0. A dialog that tested the whole result against zero would behave the same as one that tests the low word. I therefore need a second callback that reads the identifier and then clears the low word. For "ID77" it answers 0x004D0000, which is not zero but is still a refusal, and the dialog must stay open with the record untouched.

A refusal is useful to the user only if the dialog can go on afterwards. The table always follows a refusal with Cancel, so it never shows that a second OK works. A separate test types "ID65536", checks that the dialog is still open, replaces the text with "ID65535" and presses OK again. It expects the dialog to close with result 1, the identifier 65535 and the down arrow that was picked before the refusal.

The opposite direction also deserves the range ends. When the record already holds 0 or 65535, the dialog should show "ID0" or "ID65535", and pressing OK without typing should leave the same identifier in the record. I run this on the dialog returned by `INCBUTTONDLGFN` and not through the modal entry point, because an unexpected refusal there would leave the modal dialog waiting, while here it is a plain failed check.

In the twenty-character test I keep the check on `last_text_seen` and add that the dialog remains visible and that `r.id` is still 3. Everything I expect from the library follows from the documented low-word rule, so these cases should pass with the library as it stands. I have not inspected how the dialog implements that rule, so the low-word case is the one to look at first if anything fails.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -113,8 +114,16 @@
 uint32_t text_to_id(const char* text) {
     last_text_seen = text;
     if (std::strncmp(text, "ID", 2) != 0) return 0;
-    return uint32_t(std::atoi(text + 2)) << 16 | 1;
-}
+    // The rest must be digits to the very end and fit in 16 bits: "ID", "ID77x", "ID-1" and
+    // "ID65536" are all refused.
+    const char* end = text + std::strlen(text);
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(text + 2, end, id);
+    if (error != std::errc() || stop != end) return 0;
+    return uint32_t(id) << 16 | 1;
+}
+// Refuses every text by the low word alone; the high word still carries the identifier it read.
+uint32_t refuse_but_report_id(const char* text) { return text_to_id(text) & 0xFFFF0000; }
 uint16_t id_to_text(uint16_t id, char* text, uint16_t size) {
     return uint16_t(std::snprintf(text, size, "ID%u", unsigned(id)));
 }
@@ -228,6 +237,9 @@
     QTest::keyClicks(ui.edit, "ID1234567890123456789012345");
     QTest::mouseClick(ui.ok, Qt::LeftButton);
     EXPECT_EQ(last_text_seen, "ID123456789012345678");
+    // No 16-bit identifier has 18 digits, so the text is refused and the record keeps its own.
+    EXPECT_TRUE(ui.dialog->isVisible());
+    EXPECT_EQ(r.id, 3);
 }
 
 TEST(StyleDialog, OkAndCancelWriteTheRecordAsTheEditorExpects) {
@@ -250,6 +262,13 @@
         {"ok down", 0x40000000, "ID77", true, true, true, 1, 77, 0x40000001, false},
         {"ok up keeps high word", 0x50000002, nullptr, false, true, true, 1, 9, 0x50000000, false},
         {"refused text stays open", 0x40000000, "xyz", true, true, true, 0, 9, 0x40000000, true},
+        {"prefix without digits", 0x40000000, "ID", true, true, true, 0, 9, 0x40000000, true},
+        {"text after the digits", 0x40000000, "ID77x", true, true, true, 0, 9, 0x40000000, true},
+        {"negative number", 0x40000000, "ID-1", true, true, true, 0, 9, 0x40000000, true},
+        // An identifier is 16 bits wide: 0 and 65535 are its ends, and 65536 is one too many.
+        {"past the largest id", 0x40000000, "ID65536", true, true, true, 0, 9, 0x40000000, true},
+        {"largest id", 0x40000000, "ID65535", true, true, true, 1, 65535, 0x40000001, false},
+        {"smallest id", 0x40000000, "ID0", true, true, true, 1, 0, 0x40000001, false},
         {"cancel", 0x40000000, "ID77", true, false, true, 0, 9, 0x40000000, false},
         {"no checker keeps the id", 0x40000000, "ID77", true, true, false, 1, 9, 0x40000001, false},
     };
@@ -269,7 +288,7 @@
         EXPECT_EQ(ui.dialog->isVisible(), c.still_open_after_ok);
         // A refusal must not write half the record: the down arrow is already picked, yet neither
         // style nor id may change while the dialog stays open. Cancel then closes it, which is why
-        // this row expects result 0.
+        // such rows expect result 0.
         if (c.still_open_after_ok) {
             EXPECT_EQ(r.id, 9);
             EXPECT_EQ(r.style, c.style);
@@ -285,6 +304,52 @@
         // Cancel.
         for (const char* p : {"hLibData", "lpfnIdFnHi", "lpfnIdFnLo"})
             EXPECT_FALSE(ui.dialog->property(p).isValid()) << p;
+    }
+}
+
+TEST(StyleDialog, RefusalIsReadFromTheLowWordAlone) {
+    ControlStyle r = record(9, 0x40000000);
+    StyleDialogUi ui(INCBUTTONDLGFN(nullptr, &r, refuse_but_report_id, id_to_text));
+    ASSERT_TRUE(ui.complete());
+    ui.edit->clear();
+    QTest::keyClicks(ui.edit, "ID77");
+    click_radio(ui.down);
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+    // The callback answers 0x004D0000, which is not zero and is a refusal all the same.
+    EXPECT_EQ(last_text_seen, "ID77");
+    EXPECT_TRUE(ui.dialog->isVisible());
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.style, 0x40000000u);
+}
+
+TEST(StyleDialog, RefusedIdentifierCanBeCorrected) {
+    ControlStyle r = record(9, 0x40000000);
+    StyleDialogUi ui(INCBUTTONDLGFN(nullptr, &r, text_to_id, id_to_text));
+    ASSERT_TRUE(ui.complete());
+    click_radio(ui.down);
+    ui.edit->clear();
+    QTest::keyClicks(ui.edit, "ID65536");
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+    ASSERT_TRUE(ui.dialog->isVisible());
+    ui.edit->clear();
+    QTest::keyClicks(ui.edit, "ID65535");
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+    EXPECT_FALSE(ui.dialog->isVisible());
+    EXPECT_EQ(ui.dialog->result(), 1);
+    EXPECT_EQ(r.id, 65535);
+    EXPECT_EQ(r.style, 0x40000001u);
+}
+
+TEST(StyleDialog, IdentifierRangeEndsSurviveOkWithoutTyping) {
+    for (const uint16_t id : {uint16_t(0), uint16_t(65535)}) {
+        SCOPED_TRACE(id);
+        ControlStyle r = record(id, 0x40000000);
+        StyleDialogUi ui(INCBUTTONDLGFN(nullptr, &r, text_to_id, id_to_text));
+        ASSERT_TRUE(ui.complete());
+        EXPECT_EQ(ui.edit->text(), QString("ID%1").arg(id));
+        QTest::mouseClick(ui.ok, Qt::LeftButton);
+        EXPECT_EQ(ui.dialog->result(), 1);
+        EXPECT_EQ(r.id, id);
     }
 }
 
